The tests of cut quoted text leave the edge of the rule loose. They should pin that text one byte past the 100-byte limit is cut, in definitions and in the vocabulary rows, while 100 bytes in a row are quoted whole. They should also cover a three-byte UTF-8 character across the limit and a character that ends exactly on it, so that a slightly wrong cut fails.

The documented rule for `quotedText` is that text past the limit is cut before the UTF-8 character that the limit would split, and that the byte count follows. The present UTF-8 case builds `utf8` from "korax.", 93 letters and a two-byte character, so the character occupies bytes 100 and 101, and the expected text is `cut(utf8, 99)`. That checks one step back from the limit and no more. The definition names around it append `kLong`, which is far longer than the limit, so they do not show where cutting starts.

Two kinds of wrong cut could therefore go unnoticed. The first is a cut that steps back a single byte instead of to the start of the character. For `utf8`, that still gives the correct 99 bytes. For a name with 92 letters after "korax." and then the three bytes `\xe2\x82\xac`, the character occupies bytes 99 to 101. Stepping back one byte from 100 keeps 99 bytes, the last of which is a stray `\xe2`, whereas the rule keeps 98. The new expectation is `cut(threeBytes, 98)`, which fails for that mistake.

The opposite mistake is dropping a character that fits. With the same 92 letters and `\xc3\xa9`, the character ends on byte 100, so nothing is split and all 100 bytes stay, which is `cut(fits)` with the helper's default. This relies on valid UTF-8 being quoted unescaped. The description of `quotedText` supports that, since it promises to escape control bytes and bytes that belong to no UTF-8 character.

The second kind of wrong cut is a misplaced threshold. A statement word of 101 bytes must come out as its first 100 bytes followed by "... (101 bytes)", even though the message is then longer than the word itself. If the cut started only somewhat later, that word would be quoted whole and the case would fail. For the rows I want both sides of the limit, so one new test reads the same two faulty rows twice: with a shape and an enumeration name of 100 bytes each, quoted whole, and with 101 bytes each, cut. The valid `Zq` enumeration closes the text, so the only errors expected are the two that quote something.

I considered making `cut` work out the kept length from the text, but then the test would repeat the logic that it checks, and the same mistake could sit in both. Passing 98 or 99 by hand keeps each expectation independent. The definition cases fit the existing table, because they use messages that are already spelled out there. The rows get their own test through `readRows`, with small lambdas for the input and the errors, so that the two lengths differ only in what is quoted. The generator itself needs no change, since these checks only state what its rule already says.

@@ -26,6 +26,9 @@
   const std::string reserved = kLongClass + "_";
   const std::string words = "x." + kLong;
   const std::string utf8 = "korax." + std::string(93, 'a') + "\xc3\xa9" + kLong;
+  // A character at bytes 99 to 101, and one at bytes 99 and 100.
+  const std::string threeBytes = "korax." + std::string(92, 'a') + "\xe2\x82\xac" + kLong;
+  const std::string fits = "korax." + std::string(92, 'a') + "\xc3\xa9" + kLong;
   const std::pair<std::string, std::string> cases[] = {
       {"op " + reserved + " \"korax.a\" {\n  format dict\n}\n",
        "defs.ops:2:1: error: '" + cut(reserved) +
@@ -51,6 +54,20 @@
        "defs.ops:2:6: error: 'A': the operation name \"" + cut(utf8, 99) +
            "\" is not one bare identifier of the IR text (letters, digits, '_', '$' and '.'), so "
            "its custom form would not read back\n"},
+      // Two bytes of a longer character before the limit go with it.
+      {"op A \"" + threeBytes + "\" {\n  format dict\n}\n",
+       "defs.ops:2:6: error: 'A': the operation name \"" + cut(threeBytes, 98) +
+           "\" is not one bare identifier of the IR text (letters, digits, '_', '$' and '.'), so "
+           "its custom form would not read back\n"},
+      // A character that ends at the limit is kept.
+      {"op A \"" + fits + "\" {\n  format dict\n}\n",
+       "defs.ops:2:6: error: 'A': the operation name \"" + cut(fits) +
+           "\" is not one bare identifier of the IR text (letters, digits, '_', '$' and '.'), so "
+           "its custom form would not read back\n"},
+      // One byte past the limit is enough for a cut.
+      {op + "  " + kLong.substr(0, 101) + "\n  format dict\n}\n",
+       "defs.ops:3:3: error: unknown statement '" + cut(kLong.substr(0, 101)) + "'" +
+           kStatementList + "\n"},
       {"op A \"korax.a b" + kLong + "\" {\n  format dict\n}\n",
        "defs.ops:2:6: error: 'A': the operation name \"" + cut("korax.a b" + kLong) +
            "\" is not one bare identifier of the IR text (letters, digits, '_', '$' and '.'), so "
@@ -91,4 +108,21 @@
   EXPECT_NE(v.findEnum("Zq"), nullptr);
 }
 
+// In the rows too, 100 bytes are quoted whole and 101 are cut.
+TEST(CutTextTest, TheRowsCutFromOneBytePastTheLimit) {
+  const auto rows = [](const std::string &shape, const std::string &name) {
+    return "type 1 a : " + shape + " i32\nenum " + name +
+           " ez plain \"z\" {\n  a = 1\n}\nenum Zq zq plain \"z\" {\n  a = 1\n}\n";
+  };
+  const auto errors = [](const std::string &shape, const std::string &name) {
+    return "rows.ops:1:12: error: unknown type shape '" + shape +
+           "'\n"
+           "rows.ops:2:6: error: the enumeration's C++ name '" +
+           name + "' is a name the C and C++ libraries may define as a macro\n";
+  };
+  const std::string shape = kLong.substr(0, 100), name = "EZ" + kLong.substr(0, 98);
+  EXPECT_EQ(readRows(rows(shape, name)), errors(shape, name));
+  EXPECT_EQ(readRows(rows(shape + "a", name + "a")), errors(cut(shape + "a"), cut(name + "a")));
+}
+
 } // namespace
